On a soft-calibrated board the calibration always comes from comedilib's default path, so a user with the file elsewhere, or without write access there, cannot use it. Let the environment variable ADSAPI_COMEDI_CALIBRATION name the file. An unset or empty variable must keep the default path.

For a soft-calibrated board, `calibration` asks `comedi_get_default_calibration_path` for a path, parses the file there and frees the path. Nothing else can supply a file. If the calibration was saved in a project directory, or the default directory is not writable for the user, `parsed` is null and the function returns `std::nullopt`. The readings are then probably scaled linearly over the range, although a good calibration exists.

An environment variable fits because the exported operations have no field for a path, and the driver already takes its analog reference from the environment. A parameter on `calibration` would need a header change and would still leave the user no way to set it. I put the choice of file into a small local function that returns the parsed calibration. This also keeps ownership simple: the string from `std::getenv` must not be freed, while the default path must be, and each stays in its own branch.

With ADSAPI_COMEDI_CALIBRATION set to `/home/lab/board.cal`, the present lines ignore it and parse the default path. The new lines pass `/home/lab/board.cal` to `comedi_parse_calibration_file`. With the variable unset or set to an empty string, both versions parse the default path. If the named file cannot be parsed, the result is null and the function returns `std::nullopt`, just as it does for an unusable default file. I do not fall back to the default path then, because the user would get a calibration other than the one named. The variable holds one path for the whole process, so it applies to every soft-calibrated device opened there, and the comment should say so.

Tests should pin down which path reaches the parser when the variable is unset, empty and set, and that the default path is not requested when a file is named. They should also check that a named file that does not parse yields no polynomial. A changed variable probably takes effect only when a converter is next built, since single readings reuse their setup.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace adsapi_comedi {
+
+namespace {
+
+// Names the calibration file for every soft-calibrated device of the process; unset or empty
+// leaves comedilib's default path for the device.
+constexpr const char* CalibrationVariable = "ADSAPI_COMEDI_CALIBRATION";
+
+// Null if the file cannot be parsed. A named file is never replaced by the default one.
+comedi_calibration_t* parseSoftCalibration(comedi_t* device) {
+    const char* named = std::getenv(CalibrationVariable);
+    if (named && *named)
+        return comedi_parse_calibration_file(named);
+    char* path = comedi_get_default_calibration_path(device);
+    comedi_calibration_t* parsed = path ? comedi_parse_calibration_file(path) : nullptr;
+    std::free(path);
+    return parsed;
+}
+
+} // namespace
 
 // An OpenDevice exists only with an open device and a valid subdevice; on failure `opened` is left
 // as it was.
@@ -143,10 +162,8 @@
             return std::nullopt;
         return polynomial;
     }
-    // A soft-calibrated board has its calibration in the file that comedi_soft_calibrate wrote.
-    char* path = comedi_get_default_calibration_path(device_);
-    comedi_calibration_t* parsed = path ? comedi_parse_calibration_file(path) : nullptr;
-    std::free(path);
+    // A soft-calibrated board has its calibration in a file that comedi_soft_calibrate wrote.
+    comedi_calibration_t* parsed = parseSoftCalibration(device_);
     if (!parsed)
         return std::nullopt;
     // The polynomial is copied out by value, so it stays valid after the parsed file is released.
